The tests for an interrupted change of clock type exercise it in one direction, from winter to summer time. The programs also change the clock back to winter, where the reading after the step is the earlier of the two, and code that assumes the spring direction would pass today. Cover the change to winter as well: writing and reading back its record, telling from the clock whether the step was made, settling an interrupted change, and a change that completes. The spring read-back should also confirm both clock types and the system clock's moment.

The record these tests build comes from `spring_record`, which goes from winter to summer and sets the clock from 02:30:00 to 03:30:00. The production code serves both directions: the tool has `-S` and `-W`, and the guard makes its own change either way. The return to winter therefore needs the same attention, and it is the direction where a hidden assumption would show.

The weakness is concrete. Suppose `change_record_from` ignored the two type lines and always answered winter and summer. The spring read-back compares `before`, `after`, `at.boot` and `at.since_boot`, so it would accept that answer. Likewise, a `find_step` that took the later of two readings as the stepped one would be right in spring and wrong in autumn.

I want a second record that mirrors the first rather than a spring record with only its types exchanged. In a real change to winter the clock goes back, so the record runs from 03:30:00 to 02:30:00 on 09-24-1995. Exchanging the types alone would describe a change to winter that moves the clock forward, which is not what the programs do.

The system clock's value has to fit that date. The spring record pairs a winter reading of 02:30:00 with 796181400 seconds, which is 01:30:00 UTC, so winter time is one hour ahead of UTC and summer time two. The autumn reading of 03:30:00 is summer time, hence also 01:30:00 UTC, which on 09-24-1995 is 811906200 seconds. Keeping the boot and the 100 seconds since boot the same makes the two records easy to compare.

For the record's text I pin the complete autumn output, because the format depends on the order of its lines. The text must say `from S` and `to W`, with `clock-before` later than `clock-after`. The read-back then checks both types and both moments. In the spring test I add the types and `system_clock`, since the comparisons there leave those three values unchecked and a field lost in reading would go unnoticed.

For `find_step`, the most telling input is a stopped clock that shows 02:30:00. Against the spring record that is the reading before the step, so the answer is `not_made`. Against the autumn record it is the reading after the step, and the answer has to be `made`. The reading 03:30:00 exchanges its meaning in the same way. A function that judged by which candidate is later, and not by `before` and `after`, would fail both checks.

A clock running on its own needs the elapsed time added first. The record stands at 100 seconds since boot and the later moment at 160 seconds in the same boot, so both candidates go on by one minute. A reading of 02:31:00 then means `made` and 03:31:00 means `not_made`. I leave the two-second tolerance out of the autumn cases, because it is a distance from a candidate and has no direction of its own.

After a restart the elapsed time is of no use, and the fields measured against the system clock decide. `MeasuredBeside` already answers for either type, so it serves here unchanged: winter fields mean the autumn step was made, and summer fields mean it was not. I use a small lambda for these calls instead of a second table, since six checks do not justify another row structure, and a failing `EXPECT_EQ` then points at its own line.

The tests that settle a change need a matching starting state, with the clock at 02:30:00 and line one still naming summer. A second fixture class would repeat the platform and the record helper, so I prefer one method on `ChangeRun` that turns the existing state round. A test that needs the clock before the step can call `stand_at` afterwards, as the spring test of a whole change does.

There is one trap in that method. `ConfigFile` carries `stored_text`, the bytes this run last read or wrote, and `save_config` is documented to write nothing when the new text equals the stored bytes. The fixture's `config` first comes from the sample text. If that text already names winter, a save of winter after an autumn change could probably be taken for a save without any difference, while the in-memory file still names summer. Reading `config` anew from the summer text keeps the remembered bytes in line with the file, so the winter save is a real change.

With that state in place, settling the autumn record must return `Settlement::settled`, name winter both in `config` and in the file, and remove the record. The number of clock settings has to stay 0, because the clock already shows 02:30:00 and a further step would put it an hour wrong. I run this one as `Program::guard`, since the guard finds such records too and the outcome for line one should not depend on which program settles it.

The completed change starts from 03:30:00 and must end at 02:30:00, with winter in the file and no record left. I also check that the clock was set as `ClockSetting::new_clock_type`. The fake clock starts out with `new_time` as its last setting, so this check can only pass if the change passes the right kind. Checking `last_type` for winter would prove nothing here, because winter is the value the fake clock starts with. The expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to production code.

@@ -32,6 +32,13 @@
 ChangeRecord spring_record() {
   return {ClockType::winter, ClockType::summer, at("03-26-1995", "02:30:00"),
           at("03-26-1995", "03:30:00"), MachineMoment{"boot-1", 100 * SECOND, 796181400 * SECOND}};
+}
+
+// The change back to winter: the reading after the step is the earlier of the two. Summer time is
+// two hours ahead of UTC here, so the system clock stands at 01:30:00 when the record is made.
+ChangeRecord autumn_record() {
+  return {ClockType::summer, ClockType::winter, at("09-24-1995", "03:30:00"),
+          at("09-24-1995", "02:30:00"), MachineMoment{"boot-1", 100 * SECOND, 811906200 * SECOND}};
 }
 
 TEST(ChangeRecord, ReadsBackWhatItWrites) {
@@ -49,6 +56,24 @@
   EXPECT_EQ(back->after, record.after);
   EXPECT_EQ(back->at.boot, "boot-1");
   EXPECT_EQ(back->at.since_boot, record.at.since_boot);
+  EXPECT_EQ(back->at.system_clock, record.at.system_clock);
+  EXPECT_EQ(back->from, ClockType::winter);
+  EXPECT_EQ(back->to, ClockType::summer);
+}
+
+TEST(ChangeRecord, ReadsBackAChangeToWinter) {
+  ChangeRecord record = autumn_record();
+  std::string text = change_record_text(record);
+  EXPECT_EQ(text,
+            "change of clock type\nfrom S\nto W\nclock-before 09-24-1995 03:30:00\n"
+            "clock-after 09-24-1995 02:30:00\nboot boot-1\nsince-boot 100000000000\n"
+            "system-clock 811906200000000000\n");
+  std::optional<ChangeRecord> back = change_record_from(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, ClockType::summer);
+  EXPECT_EQ(back->to, ClockType::winter);
+  EXPECT_EQ(back->before, record.before);
+  EXPECT_EQ(back->after, record.after);
 }
 
 TEST(ChangeRecord, AnythingButAWholeRecordIsNone) {
@@ -137,12 +162,44 @@
   }
 }
 
+TEST(FindStep, AChangeToWinterIsToldByItsOwnReadings) {
+  ChangeRecord record = autumn_record();
+  MachineMoment same_boot_later{"boot-1", 160 * SECOND, 0};  // a minute on
+  MachineMoment next_boot{"boot-2", 5 * SECOND, 0};
+  MeasuredBeside summer_fields(ClockType::summer);
+  MeasuredBeside winter_fields(ClockType::winter);
+  auto found = [&](ClockRunning running, const char* now, const MachineMoment& machine,
+                   SystemClockBeside* beside) {
+    return find_step(record, running, at("09-24-1995", now), machine, beside);
+  };
+  // In spring 02:30:00 is the reading before the step; here it is the one after it.
+  EXPECT_EQ(found(ClockRunning::stopped, "02:30:00", next_boot, nullptr), StepFound::made);
+  EXPECT_EQ(found(ClockRunning::stopped, "03:30:00", next_boot, nullptr), StepFound::not_made);
+  EXPECT_EQ(found(ClockRunning::on_its_own, "02:31:00", same_boot_later, nullptr),
+            StepFound::made);
+  EXPECT_EQ(found(ClockRunning::on_its_own, "03:31:00", same_boot_later, nullptr),
+            StepFound::not_made);
+  EXPECT_EQ(found(ClockRunning::on_its_own, "02:40:00", next_boot, &winter_fields),
+            StepFound::made);
+  EXPECT_EQ(found(ClockRunning::on_its_own, "02:40:00", next_boot, &summer_fields),
+            StepFound::not_made);
+}
+
 // Starts in the state left by a run that stopped between the step and the rewrite: the clock
 // already shows 03:30:00 while line one still names winter, both in `config` and in the file.
 struct ChangeRun : ::testing::Test {
   ChangeRun() : platform("03-26-1995", "03:30:00") {
     config = read_config_text(sample_config_text());
     record_clock_type(config, ClockType::winter);
+    platform.files.files["cfg/Kronwave.cfg"] = config_text(config);
+  }
+  // Turns to the same state for the change back to winter: the clock shows 02:30:00 and line one
+  // names summer. `config` is read anew so that the bytes it remembers are the file's; a save of
+  // a text equal to those bytes writes nothing.
+  void turn_to_autumn() {
+    platform.clock.stand_at("09-24-1995", "02:30:00");
+    record_clock_type(config, ClockType::summer);
+    config = read_config_text(config_text(config));
     platform.files.files["cfg/Kronwave.cfg"] = config_text(config);
   }
   // Puts the record in place directly, as if an earlier run had left it behind.
@@ -162,6 +219,18 @@
             ClockType::summer);
   EXPECT_FALSE(platform.files.file_exists(change_record_path(DIR)));
   // Settling only reads the clock. Setting it again could move it a second time.
+  EXPECT_EQ(platform.clock.sets, 0);
+}
+
+TEST_F(ChangeRun, ASettledStepToWinterIsRecordedInLineOne) {
+  turn_to_autumn();
+  lay_record(autumn_record());
+  EXPECT_EQ(settle_interrupted_change(platform.os, DIR, config, Program::guard),
+            Settlement::settled);
+  EXPECT_EQ(named_clock_type(config), ClockType::winter);
+  EXPECT_EQ(named_clock_type(read_config_text(platform.files.files["cfg/Kronwave.cfg"])),
+            ClockType::winter);
+  EXPECT_FALSE(change_unsettled(platform.files, DIR));
   EXPECT_EQ(platform.clock.sets, 0);
 }
 
@@ -204,6 +273,21 @@
   EXPECT_EQ(platform.clock.clock_time_text(), "03:30:00");
   EXPECT_EQ(named_clock_type(read_config_text(platform.files.files["cfg/Kronwave.cfg"])),
             ClockType::summer);
+}
+
+TEST_F(ChangeRun, AWholeChangeToWinterTakesTheClockAnHourBack) {
+  turn_to_autumn();
+  platform.clock.stand_at("09-24-1995", "03:30:00");
+  ErrorPath error_path;
+  change_clock_type({platform.os, DIR, config, error_path},
+                    {at("09-24-1995", "03:30:00"), at("09-24-1995", "02:30:00"), ClockType::summer,
+                     ClockType::winter},
+                    [] {});
+  EXPECT_EQ(platform.clock.clock_time_text(), "02:30:00");
+  EXPECT_EQ(platform.clock.last_setting, ClockSetting::new_clock_type);
+  EXPECT_EQ(named_clock_type(read_config_text(platform.files.files["cfg/Kronwave.cfg"])),
+            ClockType::winter);
+  EXPECT_FALSE(change_unsettled(platform.files, DIR));
 }
 
 TEST_F(ChangeRun, ARewriteThatFailsTakesTheStepBackToTheTypeBefore) {
